The tests that stop a download half-way, or try to close the window half-way, only run against the 1 KiB loader, so the 4 KiB loader's interrupted burns go untested. The --simulate tests believe the success message and never look at what ended up in the simulated PLC's flash.

Run the half-way tests under both loaders. Check that the simulated PLC holds the complete program after the existing mixed sequence, after a write that follows a stopped one or a declined power-cycle prompt, and after another program is opened and written. A half-burnt PLC reported as a success is the failure that matters most here.

The half-way tests rest on burnHalfWay, which calls startPlc(1, {"--pace"}) and startWindowOn(1, file). The 1 is a position in the model list, and kPlcModels gives that row Loader::Page1k. Both callers, StopHalfWayReleasesThePort and ClosingDuringABurnKeepsTheWindowAndTheExchange, are plain TEST_F cases, so nothing can ask them for position 0, the row with Loader::Page4k.

That gap matters because the two loaders do not share their transfer states in the link's state machine. LinkState has separate send, confirm and recheck states for each, and the 4 KiB side has an erase of its own. A stop or a refused close during Send4kBlock is a different situation from one during Send1kBlock, even if the code that ends the exchange is probably common to both.

The second weakness is in the --simulate test. It starts the PLC with plc.start(*window, {}, error), so no dump is requested, and after each finished step it compares the information line and the message boxes with the expected texts. Those texts say what the window believes. If a write that follows a stopped one skipped its first page and still ended in PLC程序烧写成功!, every check would pass.

For the first weakness I give burnHalfWay a model argument and turn the two cases into TEST_P cases of a small HalfWayDownload fixture, instantiated with 0 and 1. Copying the cases for the other loader would also work, but the copies would drift apart, and parameterising by model position is already how SimulatedPlcTest is written.

With parameter 0, the present helper cannot help at all: whatever a caller wants, it starts the simulator and the window on position 1. Under the new lines the same call becomes startPlc(0, {"--pace"}) and startWindowOn(0, file), so plcsim should play the "4k" protocol and the window should show the matching model. With parameter 1 the calls are exactly today's.

One check needs care. The stop test expects the progress text to start with 烧写中..., and the comment on progressDisplay says that each loader's download shows its own text. I therefore keep that check for Loader::Page1k and require only a non-empty text for both loaders. The stronger check, that the line still holds the same text after the stop, applies to both. I do not want to write down a 4 KiB wording that I have not confirmed.

For the second weakness I ask the simulator for a dump through the extraArguments parameter of SimulatedPlc::start, which takes shell-style words. The path goes in double quotes so that a temporary folder with a space in its name remains one word. Its stop() waits for the process so that the flash dump is complete, which means the file can be read directly afterwards. The expected bytes come from imageFromSavedSelections, which translates the program with the saved selections and pads it to the model's whole pages.

Checking the flash only at the end of the existing six steps would not be enough. The sequence is run, write, stop half-way, write, run, write. If the fourth step left a damaged image, the sixth would overwrite it before the dump is taken. The case of a write after a stopped one therefore needs a test of its own, with only those two steps before the dump. The long sequence still gets the check at its end, since that costs one line.

To share the steps, I move the set-up and the loop body into the fixture. The body becomes a member function, take, so the continue that skipped the remaining checks after a stop becomes a return. ASSERT macros in a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a loader that never came up would be followed by misleading failures from later steps.

The half-way wait also becomes stricter. Today it accepts bar->value() > 0 alone. The mixed sequence stops a write that comes after a finished one, and a hidden bar could still hold the value of that earlier burn, in which case the stop would arrive before the new burn had begun. Requiring bar->isVisible() as well, as burnHalfWay already does, ties the wait to the burn that is running.

The declined prompt is the other way a write can end early. RecordingDialogs answers no when acceptPowerCycle is false. According to the link's header, the port is already open while the prompt shows, so the test expects the link to be closed, the port's handle count to fall to 0, the bar to be hidden, and the write and run buttons to be enabled. It then accepts the next prompt and expects a whole image. I discard whatever box the refusal raises, because its wording is not the subject here.

The last case opens a second program after a completed write. It goes from 200 moves to 250, so the second image is longer than the first and should cover every page that the first one took. A window that burnt the program it had prepared earlier would leave the shorter image, and the comparison would fail. I avoid going from a longer program to a shorter one, because what the dump then shows beyond the new image depends on the loader and the simulator, and that would have to be checked first.

The present checks all stay: the chosen port's text, the four prompts of the long sequence, and the saved port that must differ from the simulated one. The served port now goes into the fixture's port member, which lets openHandlesOn be used for it as in the stop test. The PLC object becomes a fixture member; like the local variable it replaces, it is destroyed before the window, which belongs to a base class.

The cost is run time. The half-way cases now run twice at the line's pace, and there are three more --simulate cases per loader. The programs there stay at 200 to 250 moves, and the existing time limits of the waits remain. I think that is a fair price for reading the flash itself in the situations where a partial burn is most likely to go unnoticed.

@@ -1,5 +1,6 @@
 // Whole downloads by clicking 写入程序 against the simulated PLC on a pseudo-terminal, stopping one
-// half-way, trying to close the window half-way, and the simulated PLC that --simulate starts.
+// half-way, trying to close the window half-way, each under either loader, and the simulated PLC that
+// --simulate starts, with what its flash holds after writes that follow one another.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,11 +104,11 @@
 
     void clickWrite() { find<QPushButton>(ctl::kWriteButton)->click(); }
 
-    // `file` burning into the 1 KiB loader at the line's pace, caught half-way: the bar shows and has
+    // `file` burning into the model's loader at the line's pace, caught half-way: the bar shows and has
     // moved. Null when it never got there.
-    QProgressBar* burnHalfWay(const std::vector<std::uint8_t>& file) {
-        startPlc(1, {"--pace"});
-        startWindowOn(1, file);
+    QProgressBar* burnHalfWay(int model, const std::vector<std::uint8_t>& file) {
+        startPlc(model, {"--pace"});
+        startWindowOn(model, file);
         auto* bar = find<QProgressBar>(ctl::kProgressBar);
         clickWrite();
         return QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > 0; }, kDownloadTimeoutMs) ? bar
@@ -146,10 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(BothLoaders, WholeDownload, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? "pages4k" : "pages1k"; });
 
-// Half-way through a download at the real line's pace, stopping ends it and lets the port go.
-TEST_F(DownloadTest, StopHalfWayReleasesThePort) {
+// A download at the real line's pace, interfered with half-way, under either loader.
+class HalfWayDownload : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+// Stopping ends it and lets the port go.
+TEST_P(HalfWayDownload, StopHalfWayReleasesThePort) {
     const auto file = wpgtest::compileSource(pagesLongProgram()).bytes;
-    QProgressBar* bar = burnHalfWay(file);
+    QProgressBar* bar = burnHalfWay(GetParam(), file);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(openHandlesOn(port), 1);
     const QString progress = infoLine();
@@ -160,16 +164,20 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(find<QPushButton>(ctl::kWriteButton)->isEnabled());
-    EXPECT_TRUE(progress.startsWith(QString::fromUtf8("烧写中..."))) << progress.toStdString();
+    EXPECT_FALSE(progress.isEmpty());
+    // Each loader's download has its own progress text.
+    if (plc::modelAt(GetParam())->loader == plc::Loader::Page1k) {
+        EXPECT_TRUE(progress.startsWith(QString::fromUtf8("烧写中..."))) << progress.toStdString();
+    }
     EXPECT_EQ(infoLine(), progress) << "the information line keeps its last text";
     EXPECT_TRUE(dialogs.takeMessages().empty()) << "stopping says nothing";
 }
 
 // Closing the window half-way, by Esc, its close box or Enter, keeps the window and the exchange: the
 // burn runs to its end; afterwards the window closes as always.
-TEST_F(DownloadTest, ClosingDuringABurnKeepsTheWindowAndTheExchange) {
+TEST_P(HalfWayDownload, ClosingDuringABurnKeepsTheWindowAndTheExchange) {
     const auto file = wpgtest::compileSource(pagesLongProgram()).bytes;
-    QProgressBar* bar = burnHalfWay(file);
+    QProgressBar* bar = burnHalfWay(GetParam(), file);
     ASSERT_NE(bar, nullptr);
 
     const Box busy{kCaption, "正在烧写中,请稍等!", true};
@@ -200,36 +208,59 @@
     EXPECT_TRUE(dialogs.takeMessages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLoaders, HalfWayDownload, ::testing::Values(0, 1),
+                         [](const auto& p) { return p.param == 0 ? "pages4k" : "pages1k"; });
+
 // What --simulate starts: a PLC whose loader matches the window's model, first in the port list, and
 // switched off and on at every power-cycle prompt, so a write works whatever ran before it: the
-// program that 运行PLC started, a write, or a write stopped half-way.
-class SimulatedPlcTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SimulatedPlcTest, EveryPromptPowerCyclesIt) {
-    const int model = GetParam();
-    writeSettings("[sysset]\r\nplc_model=" + std::to_string(model) + "\r\n");
-    startWindow();
+// program that 运行PLC started, a write, a write stopped half-way, or a prompt that was declined.
+class SimulatedPlcTest : public DownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    enum class Step { Run, Write, StopHalfWay };
+
     app::SimulatedPlc plc;
-    std::string error;
-    const QString simulated = plc.start(*window, {}, error);
-    ASSERT_FALSE(simulated.isEmpty()) << error;
-    EXPECT_EQ(find<QComboBox>(ctl::kPortList)->currentText(), simulated);
-    window->openProgramFile(QString::fromStdString(program(pagesLongProgram(200))));
-    dialogs.takeMessages();
-    auto* bar = find<QProgressBar>(ctl::kProgressBar);
-
-    enum class Step { Run, Write, StopHalfWay };
-    for (const Step step : {Step::Run, Step::Write, Step::StopHalfWay, Step::Write, Step::Run, Step::Write}) {
+    std::vector<std::uint8_t> file;  // the program the window has open
+
+    // A window on the model under test, with the simulated PLC started for it and a program opened.
+    void startSimulated() {
+        writeSettings("[sysset]\r\nplc_model=" + std::to_string(GetParam()) + "\r\n");
+        startWindow();
+        std::string error;
+        const QString simulated = plc.start(*window, QString::fromStdString("--dump \"" + dumpPath() + "\""), error);
+        ASSERT_FALSE(simulated.isEmpty()) << error;
+        EXPECT_EQ(find<QComboBox>(ctl::kPortList)->currentText(), simulated);
+        port = simulated.toStdString();
+        openPages(200);
+    }
+
+    // Opens a program with that many moves.
+    void openPages(int moves) {
+        const std::string path = program(pagesLongProgram(moves));
+        file = wpgtest::readFile(path);
+        window->openProgramFile(QString::fromStdString(path));
+        dialogs.takeMessages();
+    }
+
+    // Ends the simulated PLC, which writes the dump: its flash holds the whole image of the open program.
+    void expectWholeImage() {
+        plc.stop();
+        EXPECT_EQ(wpgtest::readFile(dumpPath()), wpgtest::imageFromSavedSelections(dir.path(), file))
+            << "the whole image";
+    }
+
+    // Clicks the step's button and follows the exchange to its end, or to the stop half-way.
+    void take(Step step) {
         const bool run = step == Step::Run;
         find<QPushButton>(run ? ctl::kRunButton : ctl::kWriteButton)->click();
         ASSERT_TRUE(linkOpen());
         if (step == Step::StopHalfWay) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, kSimulatedTimeoutMs))
+            auto* bar = find<QProgressBar>(ctl::kProgressBar);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > 0; }, kSimulatedTimeoutMs))
                 << "the loader never came up: " << infoLine().toStdString();
             find<QPushButton>(ctl::kStopButton)->click();
             EXPECT_FALSE(linkOpen());
             EXPECT_TRUE(dialogs.takeMessages().empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !linkOpen(); }, kSimulatedTimeoutMs))
             << "the loader never came up: " << infoLine().toStdString();
@@ -238,10 +269,55 @@
         const std::vector<Box> said = run ? std::vector<Box>() : std::vector<Box>{{kCaption, done, true}};
         EXPECT_EQ(dialogs.takeMessages(), said);
     }
+};
+
+TEST_P(SimulatedPlcTest, EveryPromptPowerCyclesIt) {
+    ASSERT_NO_FATAL_FAILURE(startSimulated());
+    for (const Step step : {Step::Run, Step::Write, Step::StopHalfWay, Step::Write, Step::Run, Step::Write}) {
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    }
     EXPECT_EQ(dialogs.prompts.size(), 4u);
-    plc.stop();
+    expectWholeImage();
     const std::string savedPort = settings::loadSettings(dir.path().string() + "/").comPort;
-    EXPECT_NE(savedPort, simulated.toStdString()) << "the simulated PLC is no port of the user's";
+    EXPECT_NE(savedPort, port) << "the simulated PLC is no port of the user's";
+}
+
+// A stopped write leaves part of a program behind; the very next write makes it whole. No later write
+// may hide what that one left, so the flash is read right after it.
+TEST_P(SimulatedPlcTest, AWriteAfterAStoppedOneBurnsTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(startSimulated());
+    ASSERT_NO_FATAL_FAILURE(take(Step::StopHalfWay));
+    ASSERT_NO_FATAL_FAILURE(take(Step::Write));
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    expectWholeImage();
+}
+
+// Declining the power-cycle prompt ends the write there and lets the port go; the next write works.
+TEST_P(SimulatedPlcTest, AWriteAfterADeclinedPromptBurnsTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(startSimulated());
+    dialogs.acceptPowerCycle = false;
+    clickWrite();
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openHandlesOn(port) == 0; }, kSimulatedTimeoutMs)) << "the port is let go";
+    EXPECT_TRUE(find<QProgressBar>(ctl::kProgressBar)->isHidden());
+    EXPECT_TRUE(find<QPushButton>(ctl::kWriteButton)->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(ctl::kRunButton)->isEnabled());
+    dialogs.takeMessages();  // whatever declining says
+
+    dialogs.acceptPowerCycle = true;
+    ASSERT_NO_FATAL_FAILURE(take(Step::Write));
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    expectWholeImage();
+}
+
+// Another program opened after a write is the one the next write burns, over the first.
+TEST_P(SimulatedPlcTest, AnotherProgramReplacesTheOneBurntBefore) {
+    ASSERT_NO_FATAL_FAILURE(startSimulated());
+    ASSERT_NO_FATAL_FAILURE(take(Step::Write));
+    openPages(250);
+    ASSERT_NO_FATAL_FAILURE(take(Step::Write));
+    expectWholeImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoaders, SimulatedPlcTest, ::testing::Values(0, 1),
